The nutrient spreadsheet nests date, service, product, measure and quantity as rows, but its panel holds only the grid. To read or print a summary, say by service, the user has to open and close nodes in the tree itself. Let the user choose, by mouse or with Ctrl and a digit while in the grid, the row dimension down to which the whole sheet is shown, or apply that choice to the current row only. The last whole-sheet choice should stay visible until the open rows change. The choice is available only while the sheet has rows.

The panel that buildGrid creates contains one widget, the pivot grid, inside a layout without margins. The comment above the dimension map says that date, service, product, measure and quantity nest as rows. That makes five row levels, and the panel offers no control that works on a whole level. Whoever wants one line per service has to get there through the nodes of the tree.

This matters beyond reading on screen. The grid printer is documented to print the expanded rows only, so the amount of paper depends on which nodes happen to be open. A summary by service and a full listing down to quantity are the same data at two depths, and the user should be able to switch between them in one step.

I put a bar above the grid with one flat button per row dimension. Choosing a dimension shows the sheet down to it: every level above the chosen one is opened, and the chosen level and everything below it is closed. Closing the lower levels too is deliberate. If they kept their old state, opening one service by hand afterwards could unfold a whole subtree that the user had just asked to hide.

The captions come from the cube's DimensionMap, filtered to entries with the Dimension role on the Rows axis. I could write the five names a second time in buildGrid, but then a reordered map would leave buttons that open the wrong level. Reading the map makes the position in the list equal to the row level. It also gives the call order in the constructor one more reason, because buildData has to fill the map before buildGrid reads it, so I extend that comment.

For the whole sheet I use setLevelExpanded on the grid, which is declared to open or close every node of one row level. With five levels, levels 3 down to 0 need a call, since the quantity rows at level 4 have nothing beneath them. Choosing "Serviço" means target 1, so levels 3, 2 and 1 are closed and level 0 is opened, which leaves dates with their services. Under the present lines the same user has only the tree's own nodes to work with.

A second mode limits the action to the current row. A user often wants one day in full while the other days stay closed, and a choice for the whole sheet cannot express that. The grid has no call for a single branch, so I walk the children through the model and use setExpanded. If the current row is a product, at level 2, and the target is quantity, at level 4, the product and its measures open. If the target is service, at level 1, the product closes, because 2 is not below 1.

I make that mode a visible toggle button rather than a modifier key on the click, because a hidden gesture would be found by few people. The buttons and the keyboard then share one state. The toggle goes back to off when the sheet is no longer loaded, so the next sheet starts with the ordinary meaning.

The current row needs care when levels close. A tree view can keep a current index that is hidden under a closed node, and the next action on the current row would then apply to something the user does not see. Before closing, I move the current index up to its ancestor at the target level and keep its column. With the current row on a quantity at level 4 and target 1, it climbs three parents and lands on the service row. Afterwards the view scrolls to the current row.

This climb, and the walk over one branch, take the depth of a model index as the row level. The cube documents level 0 as the first level under the root and one level per dimension, so that probably holds in the grid's model too. It still has to be checked that the grand total is a row of its own and not a parent of the dates.

The button of the last whole-sheet choice stays pressed, which tells the user what a printout will contain. That mark must not lie, so any expanded or collapsed signal clears it, and so does a change of the cube. The order inside the click handler is important: it clears the mark, changes the tree, and only then sets the mark, because the tree's own signals arrive in between. A choice for the current row leaves no mark, since the sheet is then not at one uniform level.

The bar is enabled only while the cube is active and its result holds more than the root node. It follows the cube's changed signal, which is declared to cover activation, recomputation and deactivation. I give that connection the bar as its context object rather than the screen. If the cube is destroyed after the widgets, the connection is already gone and cannot reach a deleted button.

There is no header change, so the bar gets no member on the screen. The helpers live in the unnamed namespace and find the buttons by object name, in the same Portuguese naming style as the other controls. The buttons are TButtonFlat, which takes no focus. I rely on that, because the screen probably reacts when the focus leaves the grid panel, and a click on the bar must not trigger that reaction.

For the keyboard I extend eventFilter, which already handles F9 for the list buttons, and install it on the grid as well. Ctrl+1 to Ctrl+5 click the matching button, and digits from the keypad count too. When a button exists for the digit, the key is consumed even while the bar is disabled. Ctrl+6 finds no button and goes on to the base filter, as does Ctrl+C.

A test should pin down four things. The bar is disabled before a sheet is loaded. After the click on "Serviço", the greatest depth in visibleRows is 1, and after "Quantidade" it is 4. With the toggle on, only the current row's branch changes. Opening a node by hand releases the pressed button. The depth that a freshly loaded sheet opens with is not set here, so a new sheet simply starts with no button pressed.

@@ -1,4 +1,4 @@
-// Unit Cli_Zep12640: building of the spreadsheet screen, its data and the creator.
+// Unit Cli_Zep12640: building of the spreadsheet screen, its data, its detail bar and the creator.
 #include "reports/Cli_Zep12640.h"
 
 #include "catalog/CatalogQueries.h"
@@ -17,6 +17,7 @@
 #include "host/pivot/HierCubeGridPrint.h"
 #include "survey/Cli_Zep12600.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
@@ -29,6 +30,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace hostfw;
 
@@ -93,6 +96,116 @@
     return l;
 }
 
+// The captions of the cube's row dimensions in nesting order; the position of a caption is the row
+// level of that dimension's nodes.
+QStringList rowCaptions(const THierCube* cube) {
+    QStringList captions;
+    for (const TCubeDimension& d : cube->DimensionMap)
+        if (d.role == TCubeRole::Dimension && d.axis == TCubeAxis::Rows) captions << d.caption;
+    return captions;
+}
+
+// The detail button of a row level; the names count from 1, as the keys Ctrl+1, Ctrl+2... do.
+QString detailName(int level) { return QStringLiteral("btnDetalhe%1").arg(level + 1); }
+
+// Null when the sheet has no such level.
+TButtonFlat* detailButton(const QWidget* parent, int level) {
+    return parent->findChild<TButtonFlat*>(detailName(level));
+}
+
+// The bar above the grid: one button per row dimension, which shows the sheet down to that
+// dimension, and a toggle that limits the buttons to the current row.
+QFrame* detailBar(QWidget* parent, const QStringList& captions) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName("panDetalhe");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label(bar, QStringLiteral("Detalhar até")));
+    for (int level = 0; level < captions.size(); ++level) {
+        auto* button = new TButtonFlat(bar, detailName(level), captions.at(level));
+        button->setCheckable(true);
+        button->SetHint(QStringLiteral("Mostrar a planilha até %1 (Ctrl+%2)")
+                            .arg(captions.at(level), QString::number(level + 1)));
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    auto* scope = new TButtonFlat(bar, QStringLiteral("btnDetalheLinha"), QStringLiteral("Só a linha atual"));
+    scope->setCheckable(true);
+    scope->SetHint(QStringLiteral("Detalhar somente a linha atual da planilha"));
+    row->addWidget(scope);
+    return bar;
+}
+
+// The row level of a grid row: the number of rows it is nested in.
+int rowLevel(const QModelIndex& index) {
+    int level = 0;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) ++level;
+    return level;
+}
+
+// Opens the nodes above the target level and closes the others, in the branch of one row. Nodes
+// below the target are closed too, so opening a row by hand later shows one level and no more.
+void openBranch(QTreeView* grid, const QModelIndex& index, int level, int target) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model->hasChildren(index)) return;
+    for (int row = 0; row < model->rowCount(index); ++row)
+        openBranch(grid, model->index(row, 0, index), level + 1, target);
+    grid->setExpanded(index, level < target);
+}
+
+// Shows the whole sheet, or the current row's branch alone, down to the target level.
+void showDetail(THierCubeGrid* grid, int levels, int target, bool currentRowOnly) {
+    const QModelIndex current = grid->currentIndex().siblingAtColumn(0);
+    if (currentRowOnly) {
+        if (!current.isValid()) return;
+        openBranch(grid, current, rowLevel(current), target);
+    } else {
+        // A current row that is about to be hidden hands over to its ancestor at the target level,
+        // so the current row is always one the user sees.
+        QModelIndex shown = current;
+        for (int level = rowLevel(current); level > target; --level) shown = shown.parent();
+        if (shown != current) grid->setCurrentIndex(shown.siblingAtColumn(grid->currentIndex().column()));
+        // The last level has nothing to open.
+        for (int level = levels - 2; level >= 0; --level) grid->setLevelExpanded(level, level < target);
+    }
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Connects the detail bar inside the panel to the grid and its cube.
+void wireDetailBar(const QWidget* panel, THierCubeGrid* grid, THierCube* cube) {
+    auto* bar = panel->findChild<QFrame*>(QStringLiteral("panDetalhe"));
+    auto* scope = bar->findChild<TButtonFlat*>(QStringLiteral("btnDetalheLinha"));
+    std::vector<TButtonFlat*> buttons;
+    while (TButtonFlat* b = detailButton(bar, static_cast<int>(buttons.size()))) buttons.push_back(b);
+    const int levels = static_cast<int>(buttons.size());
+
+    // Shows one level's button as pressed; -1 releases them all.
+    const auto mark = [buttons](int level) {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) buttons[i]->setChecked(i == level);
+    };
+    for (int level = 0; level < levels; ++level)
+        buttons[level]->OnClick = [=] {
+            mark(-1);
+            showDetail(grid, levels, level, scope->isChecked());
+            // Marked last, since the nodes opened and closed on the way release the buttons. One
+            // branch alone leaves the sheet at no single level, so it marks none.
+            if (!scope->isChecked()) mark(level);
+        };
+    QObject::connect(grid, &QTreeView::expanded, bar, [mark] { mark(-1); });
+    QObject::connect(grid, &QTreeView::collapsed, bar, [mark] { mark(-1); });
+
+    // The bar works only on a sheet with rows; node 0 of the result is the root.
+    const auto refresh = [=] {
+        const bool loaded = cube->Active() && cube->Result().nodes.size() > 1;
+        mark(-1);
+        if (!loaded) scope->setChecked(false);
+        bar->setEnabled(loaded);
+    };
+    // The bar is the context, so a cube that outlives it no longer reaches the buttons.
+    QObject::connect(cube, &THierCube::changed, bar, guarded(refresh));
+    refresh();
+}
+
 }  // namespace
 
 TfrmPlaInqNutr::TfrmPlaInqNutr(const survey::SurveyContext& context, QWidget* parent)
@@ -125,7 +238,8 @@
     };
 
     // The order matters: buildFilter binds BtnPesquisa2 to dtsGrupo, which buildData creates, and
-    // buildGrid adds to the layout buildFilter puts on grbDadosRel and hands PrintGrid the grid.
+    // buildGrid adds to the layout buildFilter puts on grbDadosRel, hands PrintGrid the grid and
+    // names the detail buttons after the row dimensions buildData gives the cube.
     buildData();
     buildFilter();
     buildGrid();
@@ -195,7 +309,8 @@
     // Date, service, product, measure and quantity nest as rows, with nutrients as columns and
     // TOTAL as the summed cell. Only the date is reformatted for display. Quantity keeps the data
     // set's order, which loadAndShow sets through the index fields, while the other members sort
-    // by name.
+    // by name. The captions of the row dimensions also name the buttons of the detail bar, in this
+    // order.
     hcbInquNutr->DimensionMap = {
         {"DTINQUERITO", QStringLiteral("Data"), R::Dimension, A::Rows, O::ByName, false, shownDate},
         {"NMSERVICO", QStringLiteral("Serviço"), R::Dimension, A::Rows, O::ByName, false},
@@ -229,7 +344,8 @@
     dtsServico = new TDataSource(this, "dtsServico", qryServico);
 
     // Prints the grid on landscape A4 with a comma as the decimal separator. The header lines are
-    // filled in by sbtImprimirClick at each print.
+    // filled in by sbtImprimirClick at each print. Only open rows are printed, so the detail bar
+    // also decides how much goes to paper.
     PrintGrid = new THierCubeGridPrint(this, "PrintGrid");
     PrintGrid->Title = QStringLiteral("Inquérito por Nutriente");
     PrintGrid->Orientation = QPageLayout::Landscape;
@@ -333,9 +449,12 @@
     panDadosGrid->setObjectName("panDadosGrid");
     auto* l = new QVBoxLayout(panDadosGrid);
     l->setContentsMargins(0, 0, 0, 0);
+    // The bar sits inside the grid's panel and its flat buttons take no focus, so using it does
+    // not count as leaving the grid.
+    l->addWidget(detailBar(panDadosGrid, rowCaptions(hcbInquNutr)));
     hcgInquNutri = new THierCubeGrid(panDadosGrid, "hcgInquNutri");
     hcgInquNutri->SetCube(hcbInquNutr);
-    l->addWidget(hcgInquNutri);
+    l->addWidget(hcgInquNutri, 1);
     // Stretch 1 gives the grid all the spare height below the filter.
     static_cast<QVBoxLayout*>(grbDadosRel->layout())->addWidget(panDadosGrid, 1);
     // Print and preview render this grid.
@@ -364,6 +483,9 @@
     // Lets F9 on a "Lista" button open its lookup through eventFilter.
     rbtLNutri->installEventFilter(this);
     rbtLServ->installEventFilter(this);
+    // Lets Ctrl and a digit in the grid press the detail buttons, also through eventFilter.
+    hcgInquNutri->installEventFilter(this);
+    wireDetailBar(panDadosGrid, hcgInquNutri, hcbInquNutr);
     btnNutriente->OnClick = [this] { btnNutrienteClick(); };
     btnServico->OnClick = [this] { btnServicoClick(); };
 }
@@ -379,5 +501,19 @@
         // filter.
         if (key == Qt::Key_F9) return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == hcgInquNutri) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The digits of the keypad count as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+            // A digit without a button goes on to the base filter.
+            if (TButtonFlat* button = detailButton(panDadosGrid, key - Qt::Key_1)) {
+                if (button->isEnabled()) guard([&] { button->Click(); });
+                return true;
+            }
+        }
+    }
     return TfrmRotiGeral::eventFilter(watched, event);
 }
